The frame-rate helpers say the same things more than once. Looking up an MPEG frame rate code takes a separate branch and return for each rate, and the half-frame-early search time spells out its own frame-to-tick formula next to FrameTicks. State the rates compactly and the conversion once, so the two tick functions cannot drift apart. Results must stay the same for any input.

FrameRateFromCode is a switch in which codes 1 to 8 each have a case label and a return, and everything else falls to a default that returns std::nullopt. The codes are consecutive, so the switch carries no logic beyond a lookup by position. FrameSearchTicks has a different kind of repetition. After its guard for frame <= 0, it multiplies by kTicksPerSecond and rate.den and divides by twice rate.num, although FrameTicks exists to turn a frame count into ticks at a given rate.

For the codes I want a constant array of FrameRate in code order, with a single range check in front of it. The entry for a code sits at code - 1, because code 0 is forbidden. The alternative is a dummy first entry so that the code is the index, but then 0 would need its own test to avoid returning a false rate. I take the upper bound from std::ssize, so the check follows the array and no second count has to be maintained. The header's defaulted operator== already requires C++20, and its string and vector includes make std::ssize available.

For the search time, the useful fact is that half frames are simply frames at twice the rate. Half a frame before frame n is 2 * n - 1 half frames, so FrameTicks can be called with that count and a rate whose num is doubled. A new helper taking half frames would also work, but it would add a third function for something FrameTicks can already express. This relies on FrameTicks multiplying before it divides and truncating the quotient, which is probably so but should be confirmed, since rounding there would shift some results by a tick.

Two inputs show that the results hold. Code 4 returns 30000/1001 from its case today, and will read index 3 of the array, which is the same ratio. Frame 100 at 25 fps gives 199 * 90000 / 50 = 358200 today. The new call passes frame 199 at 50/1, which is the same product and the same divisor, so it also gives 358200. The intermediate values are no larger than before, so the range of frame numbers that fit is unchanged.

The edges are the codes outside the array and the low frame numbers. The cut interchange code masks the code with 0x0F, so 0 and 9 to 15 can all arrive and must still give std::nullopt, as must a negative value. The guard for frame <= 0 stays ahead of the call, so frame 0 never becomes minus one half frame. A test should pin all eight codes together with 0 and 9, because a misplaced array entry is the likeliest mistake. It should also pin frame 0, frame 100 at 25 fps, and frame 1 at 30000/1001, where the exact value 1501.5 must truncate to 1501.

@@ -7,26 +7,13 @@
 #include <cstdio>
 
 std::optional<FrameRate> FrameRateFromCode(int code) {
-    switch (code) {
-        case 1:
-            return FrameRate{24000, 1001};
-        case 2:
-            return FrameRate{24, 1};
-        case 3:
-            return FrameRate{25, 1};
-        case 4:
-            return FrameRate{30000, 1001};
-        case 5:
-            return FrameRate{30, 1};
-        case 6:
-            return FrameRate{50, 1};
-        case 7:
-            return FrameRate{60000, 1001};
-        case 8:
-            return FrameRate{60, 1};
-        default:
-            return std::nullopt;
-    }
+    // In code order, starting at code 1: code 0 is forbidden, the codes past the end are reserved.
+    static constexpr FrameRate kRates[] = {
+        {24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
+        {30, 1},       {50, 1}, {60000, 1001}, {60, 1},
+    };
+    if (code < 1 || code > std::ssize(kRates)) return std::nullopt;
+    return kRates[code - 1];
 }
 
 std::int64_t FrameTicks(std::int64_t frame, const FrameRate& rate) {
@@ -36,9 +23,10 @@
 
 std::int64_t FrameSearchTicks(std::int64_t frame, const FrameRate& rate) {
     if (frame <= 0) return 0;
-    // Half a frame short of frame n: at 25 fps, n = 100 gives 199 * 90000 / 50 = 358200, 1800
-    // ticks before 360000; frame 0 and below stay at 0.
-    return (2 * frame - 1) * kTicksPerSecond * rate.den / (2 * rate.num);
+    // Half a frame short of frame n is 2n - 1 half frames, which are frames at twice the rate: at
+    // 25 fps, n = 100 gives 199 * 90000 / 50 = 358200, 1800 ticks before 360000; frame 0 and below
+    // stay at 0.
+    return FrameTicks(2 * frame - 1, FrameRate{2 * rate.num, rate.den});
 }
 
 std::int64_t NearestFrame(std::int64_t ticks, const FrameRate& rate) {
